The refusal tests in the `Limits` suite check the ORA code and, in some places, a fragment of the message. They would still pass if the message opened with a different code, quoted the whole statement or repeated a long bound text. `Oracle.h` promises that an error reads "ORA-nnnnn: ..." and never carries the statement or a bound value.

Please make every refusal this suite expects also check that the message opens with its own ORA code and repeats neither the full statement nor a bound text. The existing checks on codes and message fragments must stay as strict as they are.

The suite checks refusals in two ways today. `RunCases`, the two 1745 checks on binds and the 6502 check on a declared variable call `ExpectOraError`, which takes a statement and a code. The block test, the two tests on column limits and the check on the default of `LIMITE` each have their own `try`/`catch`. Those compare `ErrorCode()` and search `Message()` for one fragment, such as `PLS-00102`, `maximum: ` or a quoted column name.

None of those handwritten checks looks at how the message begins or at what else it contains. `Oracle.h` states the contract plainly: an error carries the Oracle code and the text "ORA-nnnnn: ...", never the statement or a bound value. This suite is a good place to hold the program to that, because its statements can be a megabyte long and one of its binds is 5,048 characters. If a message repeated either of them, a user would get an unreadable wall of text.

The bound text case shows the gap. For `INSERT INTO T (ID, V) VALUES (2, :LONGO)`, the present `catch` requires code 12899 and the fragment `maximum: `. Suppose the message were `ORA-12899: value xxxx...` with all 5,048 characters of the bind, followed by `maximum: 4000`. Both present checks would pass. With the new check, the search for the bound text finds it and the case fails, while a message that gives only the column and the lengths still passes.

The opening matters in the same way. `ErrorCode()` and `Message()` are separate values on `EDBEngineError`, so an error could carry 1438 as its number and open its text with some other code. For code 1438 the new check expects the message to start with `ORA-01438: `, and for 12899 it expects `ORA-12899: `. The number therefore has to be padded with zeros to five digits. The codes this suite passes have four or five digits, so the padding length never goes below zero.

I put this in one protected method of the `Limits` fixture, `ExpectRefused`, and send each expected refusal through it. The alternative is to repeat three more expectations in each of the four `catch` blocks, and that still leaves the calls to `ExpectOraError` without them. Changing `ExpectOraError` itself would reach further, but it belongs to the shared test support and other suites probably rely on it, so it stays as it is.

The method takes the statement, the code, an optional fragment and optional binds, in that order. The fragment defaults to an empty string, and searching for an empty string always succeeds, so `RunCases` and the 1745 and 6502 checks need no special branch. The callers that do care about a fragment pass the same one they look for today, which means no existing check on a code or fragment gets weaker.

For binds I read `Bytes()` of each value, which `Variant.h` documents as the text or blob bytes as held, and empty for the other kinds. Skipping empty bytes does two jobs. It leaves out numbers, and it avoids a false failure on an empty text, which would be found in any message. I deliberately do not search for bound numbers such as 1e308, because there is no single spelling to look for, and a short number could match a length or a line number by accident.

The check on the statement searches for the complete SQL string. That is the strict reading of the contract that cannot misfire: a message may legitimately contain a word that also occurs in the statement, such as a column name, and the column tests even require that. A partial match would need a threshold that I would have to invent, whereas the full text is unambiguous.

Moving the checks into a method has one cost: a failing expectation now reports a line inside the method instead of the line of the caller. The table cases already have `SCOPED_TRACE(c.name)`, but the block loop, the 1745 checks and the default check have no label at all. I therefore trace the first 60 characters of the statement inside the method. The whole statement would be useless there, since 100,000 levels of `NVL(NULL, ` already make a million characters.

The case where a statement wrongly succeeds must stay a failure. Today the handwritten blocks report `ran` or `stored` through `ADD_FAILURE`. The method does the same and adds the opening it expected, so the output says which refusal was missing. Any exception that is not an `EDBEngineError` still escapes the `catch`, as it does from the present handwritten blocks, and the test framework reports it.

In the text test, the bind must still be set only when the statement names `:LONGO`, so that condition stays and just the execution and the checks move. In the number test, each statement keeps receiving `Q` with the value of `c.bound`, whether it uses the bind or not. The comment in the block test mentions `ADD_FAILURE`, which no longer appears there, so that comment changes along with the code.

I add no new limits or depths, because the exact thresholds between the accepted and refused counts are not something this suite establishes, and guessing one would make a brittle test. The new expectations rest on the documented contract of the error text. The checks after the loops, which confirm that the refused statements left nothing stored, stay where they are and still run against the same statements.

@@ -49,6 +49,35 @@
         int code = 0;
     };
 
+    // The statement fails with ORA-`code`, and its message keeps to what Oracle.h promises: it
+    // opens with that code and repeats neither the statement nor a text bound to it. `part` is
+    // a text the message must hold; empty asks for none.
+    void ExpectRefused(const std::string& sql, int code, const std::string& part = "", Binds binds = {})
+    {
+        // Only the start of the statement labels a failure: some statements here pass a megabyte.
+        SCOPED_TRACE(sql.substr(0, 60));
+        // Oracle writes its codes with five digits. For example, 1438 opens with "ORA-01438: ".
+        const std::string digits = std::to_string(code);
+        const std::string opening = "ORA-" + std::string(5 - digits.size(), '0') + digits + ": ";
+        try {
+            Conn().Execute(sql, binds);
+            ADD_FAILURE() << "ran, instead of failing with " << opening;
+        } catch (const EDBEngineError& e) {
+            const std::string& message = e.Message();
+            EXPECT_EQ(e.ErrorCode(), code) << message;
+            EXPECT_EQ(message.substr(0, opening.size()), opening);
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+            EXPECT_EQ(message.find(sql), std::string::npos) << "the message repeats the statement";
+            for (const Bind& bind : binds.Items()) {
+                // Bytes() is empty for numbers, which have no one spelling to look for.
+                if (!bind.value.Bytes().empty()) {
+                    EXPECT_EQ(message.find(bind.value.Bytes()), std::string::npos)
+                        << "the message repeats the value of :" << bind.name;
+                }
+            }
+        }
+    }
+
     void RunCases(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
@@ -56,7 +85,7 @@
             // table.
             SCOPED_TRACE(c.name);
             if (c.code != 0) {
-                ExpectOraError(Conn(), c.sql, c.code);
+                ExpectRefused(c.sql, c.code);
             } else {
                 ExpectRows(Conn(), c.sql, {{c.value}});
             }
@@ -187,8 +216,8 @@
     ExpectRows(Conn(), "SELECT :B2 + :B1 + :B2 FROM DUAL", Binds{{"B1", Variant(1)}, {"B2", Variant(10)}},
                {{Variant(21)}});
     // No values are bound for these counts, and the expected code is 1745 for both.
-    ExpectOraError(Conn(), statement(65536), 1745);
-    ExpectOraError(Conn(), statement(100000), 1745);
+    ExpectRefused(statement(65536), 1745);
+    ExpectRefused(statement(100000), 1745);
 }
 
 TEST_F(Limits, NestedBlocksBeyondTheLimitAreRefused)
@@ -199,16 +228,9 @@
     auto ifs = [](int n) { return "BEGIN " + Repeat("IF 1 = 1 THEN ", n) + "NULL;" + Repeat(" END IF;", n) + " END;"; };
     EXPECT_NO_THROW(Conn().Execute(blocks(200)));
     EXPECT_NO_THROW(Conn().Execute(ifs(200)));
-    // Past the limit, both forms must raise error 6550 with PLS-00102 in the message. ADD_FAILURE
-    // marks a block that ran instead.
+    // Past the limit, both forms must raise error 6550 with PLS-00102 in the message.
     for (const std::string& block : {blocks(3150), ifs(3150)}) {
-        try {
-            Conn().Execute(block);
-            ADD_FAILURE() << "ran";
-        } catch (const EDBEngineError& e) {
-            EXPECT_EQ(e.ErrorCode(), 6550);
-            EXPECT_NE(e.Message().find("PLS-00102"), std::string::npos) << e.Message();
-        }
+        ExpectRefused(block, 6550, "PLS-00102");
     }
 }
 
@@ -244,20 +266,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Binds b;
-            // Only statements naming :LONGO get a bind. Its 5,048 characters are too many for both
-            // V and C.
-            if (std::string(c.sql).find(":LONGO") != std::string::npos) {
-                b.Set("LONGO", Variant(std::string(5048, 'x')));
-            }
-            Conn().Execute(c.sql, b);
-            ADD_FAILURE() << "stored";
-        } catch (const EDBEngineError& e) {
-            // Every route must fail with 12899, and the message must contain "maximum: ".
-            EXPECT_EQ(e.ErrorCode(), 12899);
-            EXPECT_NE(e.Message().find("maximum: "), std::string::npos) << e.Message();
+        Binds b;
+        // Only statements naming :LONGO get a bind. Its 5,048 characters are too many for both
+        // V and C.
+        if (std::string(c.sql).find(":LONGO") != std::string::npos) {
+            b.Set("LONGO", Variant(std::string(5048, 'x')));
         }
+        // Every route must fail with 12899, and the message must contain "maximum: ", which
+        // gives the length and not the text itself.
+        ExpectRefused(c.sql, 12899, "maximum: ", b);
     }
     // After all seven refusals T still holds only its seed row, so no refused statement left a
     // partial write.
@@ -322,34 +339,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Binds b{{"Q", Variant(c.bound)}};
-            Conn().Execute(c.sql, b);
-            ADD_FAILURE() << "stored";
-        } catch (const EDBEngineError& e) {
-            EXPECT_EQ(e.ErrorCode(), c.code) << e.Message();
-            EXPECT_NE(e.Message().find(c.column), std::string::npos) << e.Message();
-        }
+        ExpectRefused(c.sql, c.code, c.column, Binds{{"Q", Variant(c.bound)}});
     }
     // T keeps its seed row unchanged and S keeps its two rows, which shows that nothing of any
     // refused statement was stored.
     ExpectRows(Conn(), "SELECT ID, QUANTIDADE, NOTA FROM T", {{Variant(1), Variant(5), Variant::Null()}});
     ExpectRows(Conn(), "SELECT COUNT(*) FROM S", {{Variant(2)}});
     // A variable of a declared precision holds no more than a column of it would.
-    ExpectOraError(Conn(), "DECLARE V NUMBER(5,2); BEGIN V := 999.995; END;", 6502);
+    ExpectRefused("DECLARE V NUMBER(5,2); BEGIN V := 999.995; END;", 6502);
 
     // A column's default is a value written like any other: rounded to the scale, and refused,
     // naming its column, in the row that takes it. The table is created as Oracle creates it.
     Run("CREATE TABLE P (ID NUMBER(2), FRACAO NUMBER(5,2) DEFAULT 1.234, LIMITE NUMBER(2) DEFAULT 12345);");
     // LIMITE's default 12345 does not fit NUMBER(2), so an insert naming only ID must fail and
     // name LIMITE.
-    try {
-        Conn().Execute("INSERT INTO P (ID) VALUES (1)");
-        ADD_FAILURE() << "stored";
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), 1438) << e.Message();
-        EXPECT_NE(e.Message().find("\"KAVRO\".\"P\".\"LIMITE\""), std::string::npos) << e.Message();
-    }
+    ExpectRefused("INSERT INTO P (ID) VALUES (1)", 1438, "\"KAVRO\".\"P\".\"LIMITE\"");
     // With LIMITE given, FRACAO takes its default 1.234 rounded to two places, printed "1,23" with
     // the session's decimal comma.
     Conn().Execute("INSERT INTO P (ID, LIMITE) VALUES (2, 3)");
